When short blocks are rendered and fewer than BufferInfoFrames consecutive frames exist from the audible position on, CopyAudibleWindow shows just the audible block and leaves the rest of the audio window silent, although the ring usually holds enough neighbouring audio. The scopes are worse: their remainder keeps stale samples. In that situation the window should end at the last consecutive rendered frame and reach back into earlier blocks, so the views stay full. If the ring has too few consecutive frames even then, the remainder should be silent in both audio and scopes. The reported entry, snapshot and song position must not change.

CopyAudibleWindow copies BufferInfoFrames frames, which is 2,048, starting at the audible frame and moving from entry to entry by output position. When the ring runs out of consecutive frames first, it discards that result: it clears the audio buffer and copies the audible entry alone, from its frame 0, to the front of the window. Its comment explains that showing the block whole is better than showing a window with a silent tail.

That reasoning holds only when the audible block itself has 2,048 frames. FrameCount may be anything from 0 to BufferInfoFrames, and with shorter blocks the fallback produces exactly the silent tail it wants to avoid. It also throws away the later blocks that the loop has just copied, even if only a few frames were missing. The result is a picture that jumps between a full window and a mostly empty one, depending on how far rendering is ahead of playback.

Take 512-frame blocks rendered without a gap up to output position 8,192, with position 7,000 being heard. The audible entry starts at 6,656, so the loop copies 168, 512 and 512 frames, 1,192 in total, and then stops. The fallback clears the audio and copies frames 6,656 to 7,167. Only 512 of the 2,048 audio frames have content, while the ring holds plenty of audio on both sides of that block.

The scopes have a second problem in the same case. The memset covers only the audio buffer, and CopyFrames overwrites just the first 512 samples of each scope. Samples 512 to 1,191 still hold what the abandoned loop put there, and everything from 1,192 on is left over from an earlier call. The scopes and the audio therefore no longer describe the same stretch of sound, and the scope has a visible break in the middle.

I want to settle where the window begins before copying anything. WindowStart first walks forward from the audible position to find where the consecutive frames end, looking at most one window ahead. If a full window is available, it returns the audible position, so the normal case copies the same frames as today. Otherwise it takes the position 2,048 frames before that end and walks back through earlier entries until it reaches that position or meets a gap. In the example the end is 8,192 and the start becomes 6,144, so four whole blocks fill the window and the frame being heard sits at index 856.

The alternative is to keep the present loop and give the fallback its own backward copy. That would copy some frames twice and need a second loop with its own offset arithmetic. With the start known in advance, the existing loop serves both cases. It only has to derive from as the distance between the next wanted position and the current entry's OutputPosition, instead of starting with the audible offset and resetting it to 0 after each entry. Padding the end with silence and keeping the audible frame at index 0 would not help, because the views would still be partly empty.

For blocks of 2,048 frames the fallback result stays as it is. With such blocks rendered up to 6,144 and position 4,100 audible, the present code copies the entry that starts at 4,096 in full. Under the new rule the end is 6,144 and the start is 4,096, which gives the same 2,048 frames. The difference therefore appears only where blocks are shorter, which is where the present fallback falls short.

Two boundaries need care. At the very beginning of output the backward walk asks FindBufferInfo for position -1. Empty entries also carry OutputPosition -1, but the check that OutputPosition is at least 0 rejects them, so the walk stops there; I will state this in the comment, because the new code depends on it. The walk also cannot get stuck, because an entry that holds start - 1 begins before start. If the ring has only 1,024 consecutive frames from position 0 and position 100 is heard, the window begins at 0, copies both 512-frame blocks, and the remaining 1,024 frames are cleared in the audio and in every scope.

What the view reports must not move with the window. Entry, Snapshot and SongPosition describe the frame being heard, and SongPosition is computed from the audible entry and offset before the window start comes into play, so those lines stay as they are. The main form passes the feed's ring and the audible position and receives the audio and scopes in its own buffers, so neither its call nor the signature has to change. The extra lookups are linear searches over the ring and only a few are needed per call, so I expect the cost to be negligible beside the copying.

Tests should pin down the 512-frame example by checking that index 0 holds frame 6,144, index 2,047 holds frame 8,191, and the scopes match. Another case should leave out the entry before 6,656: the window then begins at 6,656, copies 1,536 frames and ends with 512 silent ones. Filling the scopes with a nonzero value beforehand would show that the tail really is cleared. A case with 2,048-frame blocks should confirm that the result there stays the same.

@@ -2,7 +2,8 @@
  * Finds, in the ring of rendered blocks, the block that holds the output position now heard, picks
  * the snapshot taken at or before that frame, and copies BufferInfoFrames frames of stereo audio
  * and per-channel scopes from that frame on, following the entries whose output positions continue
- * where the previous one ended.
+ * where the previous one ended. While too few frames are rendered after the audible one, the window
+ * ends at the last consecutive frame instead and reaches back into the entries before it.
  */
 #include "ui/audible_block.h"
 
@@ -10,7 +11,8 @@
 #include <cstring>
 
 const TBufferInfo* FindBufferInfo(const TBufferInfo* ring, int64_t position) {
-  // Linear search; empty entries carry OutputPosition -1 and never match.
+  // Linear search; empty entries carry OutputPosition -1 and never match, not even for position -1,
+  // which WindowStart looks up when it reaches the start of the output.
   for (int i = 0; i < BufferInfoCount; ++i) {
     const TBufferInfo& entry = ring[i];
     if (entry.OutputPosition >= 0 && entry.OutputPosition <= position &&
@@ -39,11 +41,46 @@
 
 namespace {
 
+// Output position at which the copied window begins: the audible position when BufferInfoFrames
+// consecutive frames are rendered from it on. Otherwise the window ends with the last consecutive
+// frame and begins up to BufferInfoFrames before that end, as far back as entries follow without gap.
+int64_t WindowStart(const TBufferInfo* ring, int64_t position) {
+  int64_t end = position;
+  while (end - position < BufferInfoFrames) {
+    const TBufferInfo* entry = FindBufferInfo(ring, end);
+    if (entry == nullptr) {
+      break;
+    }
+    end = entry->OutputPosition + entry->FrameCount;
+  }
+  // Example with 512-frame blocks rendered up to 8,192: only 1,192 frames follow position 7,000, so
+  // the window begins at 6,144.
+  const int64_t earliest = std::min(position, end - BufferInfoFrames);
+  int64_t start = position;
+  while (start > earliest) {
+    const TBufferInfo* entry = FindBufferInfo(ring, start - 1);
+    if (entry == nullptr) {
+      break;
+    }
+    start = entry->OutputPosition;
+  }
+  return std::max(start, earliest);
+}
+
 void CopyFrames(const TBufferInfo& source, int32_t from, int32_t count, int32_t to, TBufferInfoBuffer& buffer,
                 TChannelOscilBuffers& scopes) {
   std::memcpy(&buffer[to][0], &source.Buffer[from][0], sizeof(float) * 2 * static_cast<size_t>(count));
   for (int c = 0; c < JovraPatternChannels; ++c) {
     std::memcpy(&scopes[c][to], &source.ChannelOscilBuffers[c][from], sizeof(float) * static_cast<size_t>(count));
+  }
+}
+
+// Silences the window from the given frame to its end.
+void ClearFrames(int32_t from, TBufferInfoBuffer& buffer, TChannelOscilBuffers& scopes) {
+  const size_t count = static_cast<size_t>(BufferInfoFrames - from);
+  std::memset(&buffer[from][0], 0, sizeof(float) * 2 * count);
+  for (int c = 0; c < JovraPatternChannels; ++c) {
+    std::memset(&scopes[c][from], 0, sizeof(float) * count);
   }
 }
 
@@ -61,12 +98,14 @@
   view.Snapshot = AudibleSnapshotIndex(*entry, offset);
   view.SongPosition = entry->SongPosition + offset;
 
+  // The view keeps describing the frame now heard, even when the window begins before it.
+  const int64_t start = WindowStart(ring, position);
   int32_t copied = 0;
-  const TBufferInfo* current = entry;
-  int32_t from = offset;
+  const TBufferInfo* current = FindBufferInfo(ring, start);
   while (copied < BufferInfoFrames && current != nullptr) {
-    // Example with 2,048-frame blocks: an offset of 1,500 copies 548 frames from this entry, then
-    // 1,500 from the next one, starting at its frame 0.
+    // Example with 2,048-frame blocks: a window that begins 1,500 frames into an entry copies 548
+    // frames from it, then 1,500 from the next one, starting at its frame 0.
+    const int32_t from = static_cast<int32_t>(start + copied - current->OutputPosition);
     const int32_t count = std::min(current->FrameCount - from, BufferInfoFrames - copied);
     if (count <= 0) {
       break;
@@ -77,13 +116,11 @@
     // The next entry is found by output position, not ring index, so a gap in positions ends the
     // window.
     current = FindBufferInfo(ring, next);
-    from = 0;
   }
   if (copied < BufferInfoFrames) {
-    // The blocks after the audible one are not rendered yet: show the
-    // audible block whole rather than a window with a silent tail.
-    std::memset(&buffer[0][0], 0, sizeof(TBufferInfoBuffer));
-    CopyFrames(*entry, 0, entry->FrameCount, 0, buffer, scopes);
+    // The ring holds less than a window of consecutive frames around the audible one, as at the
+    // start of the output: the rest stays silent in the audio and in the scopes.
+    ClearFrames(copied, buffer, scopes);
   }
   return view;
 }
